Reusing one swatch's colour on another is awkward today. The user has to open the hexadecimal text entry on the first swatch, select and copy the text, then open the entry on the second and paste it there.

Let a swatch copy and paste its colour directly. A click with the C modifier should put the colour on the clipboard as "#rrggbb". The same click with shift should store the clipboard's colour, and do nothing if the clipboard holds no such text. These two clicks replace what the combinations do now. Option-click and plain shift-click keep their behaviour.

OnMouseDown decides by modifier, and the first two conditions it tests are mod.A and mod.S. With mod.A it formats the packed colour as "#" and six hexadecimal digits and opens a text entry. With mod.S it stores the complement. It does not test mod.C before either of them, so a C click with shift is just a shift click, and a C click alone ends up with the plain click, which opens the colour chooser. The C modifier therefore has no meaning of its own on a swatch, and I can use it without taking away a gesture that has no other way in.

The need comes from having several swatches, each tied to its own colour parameter. The only textual form of a colour is the string handed to OpenTextEntry, so carrying a colour across takes two text entries and a manual copy and paste. IGraphics already declares ReadClipboardText and WriteClipboardText, so the swatch can do this itself without any new platform code.

I use the "#rrggbb" text as the clipboard form, not some private format. It is what the option-click entry already offers, so a copied colour can also be pasted into that entry or into another program, and a colour copied elsewhere can be pasted here. To keep the two texts identical, I move the formatting into one helper, HexText. It prints the packed value with "#%06x", which gives the same digits as printing red, green and blue with two digits each, because the packed layout is 0xRRGGBB.

Pasting needs more care than typing. A user who types into the entry has chosen to enter a colour, but the clipboard can hold a sentence, a file name or nothing. Handing that straight to Vantorelix::ColorFromHex is a poor choice, since text without the "#" is documented to store black, and a stray paste would wipe the colour. So ColorInText first trims blanks and line ends, then requires exactly seven characters, a leading "#" and only hexadecimal digits after it. Text that passes goes to ColorFromHex, so the actual conversion is still done in one place. I leave the rules for typed text alone, because callers may depend on them.

Take a swatch at 0xFF8000. Today a click with C and shift reaches the mod.S branch and stores the complement, 0x007FFF. With the new branch and " #3366cc" plus a line end on the clipboard, the trimmed word is "#3366cc" and the swatch should store 0x3366CC. With "hello" on the clipboard, ColorInText returns nothing and the parameter stays at 0xFF8000. A click with C alone writes "#ff8000" and leaves the parameter as it is.

The order of the conditions matters. The mod.A test stays first, so option combined with C still opens the text entry. The test for C with shift has to come before the one for C alone, and both before mod.S, otherwise shift would win and the paste would never be reached. Copying does not call ApplyColor, FireEditorAction or SetDirty, because nothing in the plug-in changes and the host should not be told of an edit. Pasting goes through ApplyColor, like the complement, so the plug-in should learn of it the same way.

Both branches check mGraphics, as the text entry branch does, and a failed ReadClipboardText counts as no colour. The short form "#36c" is refused on paste. Accepting it would mean defining an expansion that the typed entry may not share, and I do not want the two to disagree about what a text means.

A test should pin the copied text for a colour with leading zeros, such as "#00000a" for 0x00000A, since that is where padding goes wrong. It should also paste a valid colour with blanks around it, and check that plain words, an empty clipboard and a text of the wrong length leave the parameter alone. Finally, it should check that shift alone still stores the complement. Which physical key sets mod.C on each platform still has to be checked before the gesture is described to users.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "framework/IPlugParameter.h"
 #include "graphics/IGraphics.h"
@@ -20,6 +22,29 @@
 IColor Unpack(int packed)
 {
   return IColor(255, (packed >> 16) & 255, (packed >> 8) & 255, packed & 255);
+}
+
+// A packed colour as "#" and six hexadecimal digits: what the text entry and the clipboard get.
+std::string HexText(int packed)
+{
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(packed & 0xFFFFFF));
+  return text;
+}
+
+// The packed colour a text stands for when it is "#" and six hexadecimal digits, with or without
+// blanks and line ends around them; nothing for any other text.
+std::optional<int> ColorInText(const std::string& text)
+{
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (word.size() != 7 || word[0] != '#' ||
+      word.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return std::nullopt;
+  return Pack(Vantorelix::ColorFromHex(word.c_str()));
 }
 
 // The caption's colour on a swatch: its complement, which stands out from light, dark and vivid
@@ -66,18 +91,33 @@
   SetDirty(true, -1);
 }
 
+// Option edits the colour as text, whatever else is held. C copies the colour to the clipboard and
+// C with shift pastes it from there; shift alone stores the complement.
 void IVColorPickerZv::OnMouseDown(float, float, const IMouseMod& mod)
 {
   mMouseMod = mod;
   const int packed = PackedColor();
   if (mod.A)
   {
-    const IColor c = Unpack(packed);
-    char text[24];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.R, c.G, c.B);
     if (mGraphics)
-      mGraphics->OpenTextEntry(this, mText, mRECT, text, 0);
+      mGraphics->OpenTextEntry(this, mText, mRECT, HexText(packed).c_str(), 0);
     SetDirty(true, -1);
+  }
+  else if (mod.C && mod.S)
+  {
+    // The clipboard may hold anything; a text that is no colour leaves the swatch as it is.
+    std::string clip;
+    if (mGraphics && mGraphics->ReadClipboardText(clip))
+    {
+      if (const std::optional<int> pasted = ColorInText(clip))
+        ApplyColor(*pasted);
+    }
+  }
+  else if (mod.C)
+  {
+    // A copy changes no value, so the plug-in is not told.
+    if (mGraphics)
+      mGraphics->WriteClipboardText(HexText(packed).c_str());
   }
   else if (mod.S)
   {
